The conversion panel shows its captions in the user's language, but its boxes and buttons have fixed sizes. One translated button caption that is too long even at the smallest font size shrinks the captions of all the buttons to that size, and is still cut off. Box titles are never fitted at all. An overlong caption should not affect the other buttons. It should use a narrower face, and if it is still cut, its button's hint should contain the full caption. Overlong titles should get smaller or narrower type. Texts that fit today must look the same.

The panel places its boxes and buttons at fixed pixel positions, while its texts pass through tr() and can have any length. The present code deals with length in one place only, the block at the end of buildBoxes that collects every caption with its captionRoom and passes the list to fitted. That block was written for a substitute font that is slightly too wide, and its comment says so. It does not consider a caption that fits at no permitted size.

fitted reduces the font by a pixel at a time until every text fits, and it never goes below its minimum, which is 8 pixels by default. If one caption is too wide at 8 pixels, the loop can only end at that minimum. The returned font is then set on every button. All the other captions become as small as the panel allows, and the caption that caused it is still cut.

Suppose a button has room for 80 pixels and its translated caption takes 96 pixels at size 8, while the other captions would all fit at size 11. Today fitted starts at 12 and returns 8. Every button gets the 8 pixel font, and the long caption still lacks 16 pixels. The user loses legibility on the whole panel and gains nothing on the button that needed help.

The box titles have a simpler form of the same problem. The QGroupBox is created with a translated title and a fixed geometry, and nothing compares the two. A title wider than its box is drawn in the inherited font and cannot show whole.

The first decision is which captions determine the shared size. I want to keep one size for the buttons, because the existing comment gives a good reason for it: the buttons look alike. So I only leave out of the list the captions that the Times New Roman font cuts even at the least size. When no caption is that long, the list is the one built today, the starting size is still 12 and the minimum is still 8, so fitted returns the same font as before.

A caption left out of the list needs another font. layout.h already offers NarrowFace, described as a face for texts that would not show whole in a control's own face, which is exactly this case. I start it at the shared font's pixel size, so that an overlong button never has a larger nominal size than its neighbours, and let fitted reduce it for that caption alone. Two overlong captions therefore do not affect each other either.

In the example, the shared size becomes 11, because only the captions that can fit are considered. The overlong caption starts in the narrow face at 11 and shrinks from there. If it takes 78 pixels at size 8 and more than 80 at size 9, it is set at 8 and shows whole. If it takes 84 pixels at size 8, it is still cut, and one more step is needed.

The narrow face may not be installed, in which case font matching chooses some other family that may even be wider. For a caption that still does not fit, I compare textWidth in both faces at the least size and take the narrower result. That way the fallback never cuts more of the caption than the 8 pixel font does today.

For a caption that is still cut, I considered shortening the text with an ellipsis through setCaption. That would damage more than the drawing, because assistive technology names a speed button by its caption. The hint is a better place for the full text. The caption goes on a line above the existing hint, or becomes the hint if the button has none. If the hint already contains the caption, it stays as it is, since repeating the text would not help anyone. As the hint also serves as the button's accessible description, that description gains the caption in the same case.

This changes the order of work on the hints. At present setHintShown(button, false) runs right after the tooltip is set, while the button is being created, but whether a caption is cut is only known after the font has been chosen. I move the call to the loop that sets the fonts, so that the hint text is final before it is switched off. The hints still start hidden and showHints still controls them, so a user who keeps hints off will not see the full caption there. I prefer that to overriding the user's setting.

The titles cannot use captionRoom, which measures a button's contents. QGroupBox::minimumSizeHint reports the width that the style needs for the title in the current font, and these boxes get no layout in this function that would add to it. I compare that width with the box's fixed width and return immediately when it is small enough, so a title that fits never gets a new font. For example, in a box 81 pixels wide, a title that needs 100 pixels keeps its inherited font today. In future it shrinks pixel by pixel down to 8 in its own face, and then the narrow face is tried in the same way.

Setting a font on a box also affects the children that inherit from it. The buttons are created after the boxes, but each one later gets its own font with an explicit family and pixel size, so a reduced title should not change a caption. The inherited title font may be specified in points, in which case QFont::pixelSize would return -1. I therefore take the starting size from QFontInfo.

An alternative would be to widen the boxes or buttons to suit the text. The boxes have tabled positions on a client area that other panes share, so growing one would probably make it overlap a neighbour. Lowering the 8 pixel minimum would only replace cut text with illegible text. Changing the fonts touches neither the geometry nor the class's interface.

A test should first check that with the built-in captions all buttons still share one font and that the hints are unchanged and hidden. With a translator installed that makes one caption too long, it should check that the other buttons have the font that fitted gives for their captions alone. It should also check that the long caption either fits its captionRoom or appears in the button's tooltip, including on a button with no hint of its own. A long title should be checked through minimumSizeHint against the box width, provided that the test fonts include a narrow face.

@@ -8,7 +8,11 @@
 #include "widgets/speedbutton.h"
 #include "widgets/timer.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
+
+#include <utility>
+#include <vector>
 
 using namespace layout;
 
@@ -32,6 +36,63 @@
     int left, top, height;
 };
 
+// The sizes of the captions in pixels: the layout's own, and the least that can still be read.
+constexpr int LayoutCaptionPixels = 12;
+constexpr int LeastCaptionPixels = 8;
+
+// A caption with the width it may take, as fitted() wants them.
+using CaptionRoom = std::pair<QString, int>;
+
+CaptionRoom captionAndRoom(const TSpeedButton* button) {
+    return {button->caption(), captionRoom(button)};
+}
+
+// Whether the button shows its whole caption in font.
+bool showsWhole(const QFont& font, const TSpeedButton* button) {
+    return fits(font, button->caption(), captionRoom(button));
+}
+
+// The font for a caption that the shared font cuts: the narrow face, no larger than the shared
+// font and fitted to this caption alone. Where that cuts it too (the narrow face may not even be
+// installed), the face that cuts less of it at the least size.
+QFont overlongFont(const QFont& shared, const TSpeedButton* button) {
+    const QFont narrow = fitted(faceFont(NarrowFace, shared.pixelSize()),
+                                {captionAndRoom(button)}, LeastCaptionPixels);
+    if (showsWhole(narrow, button)) return narrow;
+    QFont least = shared;
+    least.setPixelSize(LeastCaptionPixels);
+    const QString caption = button->caption();
+    return textWidth(narrow, caption) < textWidth(least, caption) ? narrow : least;
+}
+
+// Puts the whole caption above the button's hint, for a caption that no font shows whole. A hint
+// that already contains the caption stays as it is.
+void addCaptionToHint(TSpeedButton* button) {
+    const QString hint = button->toolTip();
+    if (hint.contains(button->caption())) return;
+    QString text = button->caption();
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    button->setToolTip(text);
+}
+
+// Makes the title's font smaller, and then narrower, until the box is wide enough for it. A title
+// that fits keeps the font it has; one that nothing fits ends in the narrow face at the least
+// size.
+void fitTitle(QGroupBox* box) {
+    // The box has no layout, so its minimum width is what the style needs for the title.
+    const auto titleFits = [box] { return box->minimumSizeHint().width() <= box->width(); };
+    if (titleFits()) return;
+    const QFont own = box->font();
+    const int pixels = QFontInfo(own).pixelSize(); // the font itself may be sized in points
+    for (QFont font : {own, faceFont(NarrowFace, pixels)}) {
+        for (int size = pixels; size >= LeastCaptionPixels; --size) {
+            font.setPixelSize(size);
+            box->setFont(font);
+            if (titleFits()) return;
+        }
+    }
+}
+
 } // namespace
 
 // Names the panel and marks it as the pane called Conversions. It then builds every box, button
@@ -47,7 +108,8 @@
 ConversionPanel::~ConversionPanel() = default;
 
 // Builds the boxes before the buttons because each button's parent is the box its conversion row
-// names. It fits the font only after all the captions exist, and creates the timer last. Qt
+// names. It fits the buttons' fonts only after all the captions exist, switches the hints off
+// when their texts are final, and creates the timer last. Qt
 // parents own everything: the boxes belong to the panel, the buttons to their boxes, the timer to
 // the panel.
 void ConversionPanel::buildBoxes() {
@@ -91,6 +153,8 @@
         auto* groupBox = new QGroupBox(tr(group.caption.data()), this);
         groupBox->setObjectName(QString::fromUtf8(group.name));
         groupBox->setGeometry(box.left, box.top, box.width, box.height);
+        // The buttons inside do not follow the title's font: each gets its own below.
+        fitTitle(groupBox);
         this->*box.field = groupBox;
     }
     for (const ConversionButton& entry : conversionButtons) {
@@ -104,8 +168,8 @@
         setCaptionColour(button, clBlack);
         button->setGroupIndex(7);
         button->setAllowAllUp(true);
+        // The hint may still gain the caption, once the fonts are known.
         if (!row->hint.empty()) button->setToolTip(tr(row->hint.data()));
-        setHintShown(button, false);
         // A left click converts from the SI unit, a right press to it.
         button->setRightPressAction(tr("Convert to SI"));
         // The handlers capture this, so they rely on the panel outliving the buttons it owns. The
@@ -119,13 +183,25 @@
     }
 
     // The stand-in for the layout's face cuts the longest captions at the layout's size; one
-    // smaller size for all keeps the buttons alike.
-    std::vector<std::pair<QString, int>> captions;
-    for (const ConversionButton& entry : conversionButtons)
-        captions.emplace_back((this->*entry.field)->caption(), captionRoom(this->*entry.field));
-    const QFont captionFont = fitted(faceFont("Times New Roman", 12), captions);
-    for (const ConversionButton& entry : conversionButtons)
-        (this->*entry.field)->setFont(captionFont);
+    // smaller size for all keeps the buttons alike. A translated caption that this face cuts even
+    // at the least size is left out: it would shrink all the others and still be cut.
+    const QFont layoutFont = faceFont("Times New Roman", LayoutCaptionPixels);
+    QFont leastFont = layoutFont;
+    leastFont.setPixelSize(LeastCaptionPixels);
+    std::vector<CaptionRoom> captions;
+    for (const ConversionButton& entry : conversionButtons) {
+        const TSpeedButton* button = this->*entry.field;
+        if (showsWhole(leastFont, button)) captions.push_back(captionAndRoom(button));
+    }
+    const QFont captionFont = fitted(layoutFont, captions, LeastCaptionPixels);
+    for (const ConversionButton& entry : conversionButtons) {
+        TSpeedButton* button = this->*entry.field;
+        const QFont font =
+            showsWhole(captionFont, button) ? captionFont : overlongFont(captionFont, button);
+        button->setFont(font);
+        if (!showsWhole(font, button)) addCaptionToHint(button);
+        setHintShown(button, false);
+    }
 
     // Its tick raises the pressed group's buttons again (see convtimerTimer). The 50 ms interval
     // is the time a pressed button stays down.
@@ -135,7 +211,8 @@
     convtimer->OnTimer = [this](TTimer* t) { convtimerTimer(t); };
 }
 
-// Reaches the buttons as the direct child widgets of the six boxes and sets each one's hint.
+// Reaches the buttons as the direct child widgets of the six boxes and shows or hides each one's
+// hint. Where a caption is cut, the hint contains it whole, and is hidden with the others.
 void ConversionPanel::showHints(bool shown) {
     for (QGroupBox* box : {grplinear, grparea, grpvolume, grpweight, grpfluids, grppower})
         for (QWidget* button : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
